The grade tests cover a key taken by another terminal only for the first copy into Product, and only for error 2627. A key lost halfway through a grade is therefore untested, although earlier children already exist by then. So is a server refusal that is not a duplicate key. Please cover a key taken at the first, a middle and the last child, and error 2601 as well as 2627. Each child must keep its supplier reference under the key it ends with. Other refusals must reach the caller, undo the call and let the next call succeed.

ServidorConcorrente stands in for a server that another terminal is also writing to. It forwards every statement to the wrapped connection, except the first one that starts with "INSERT INTO Product (". Just before that insert it writes a row with the same key through inner(), and then it raises error 2627. Gerar_Grade is expected to draw a new key, and the test that uses the class checks that the child lands on ##00000000000002.

The limitation is in the condition. It asks for recusas == 0, so the refusal always hits the first copy and every later copy passes. The error is also written into the throw statement, so the class can simulate only a primary key violation. No test can place the collision at a later child or ask what happens when the server refuses a copy for another reason.

Both cases matter to the component. With the first copy refused, no child has been written yet, so a retry that disturbs earlier work would go unnoticed. With the second or third copy refused, there are children and supplier references inside the open transaction that must survive the redraw. The comment on is_duplicate_key says that writers redraw on a duplicate key and on no other error, so a refusal of another kind needs a test of its own.

I give the class two settings instead of writing a second wrapper. copia_recusada says which insert into Product is refused, counted from 1, and recusa holds the error to raise. Their defaults are 1 and the present 2627 error with its present text, so the existing test meets exactly the refusal it meets today. A second wrapper would repeat the interception and the other terminal's insert just to change a number.

fail_statement in the test database looks like an alternative, because it makes the Nth statement fail. I prefer not to use it here, because its position counts every statement of the call, so a new search in Gerar_Grade would shift the target. Counting only inserts into Product ties the refusal to a child. It also lets the test choose the error, which decides between a redraw and a roll-back.

The condition now increments copias on every insert into Product and compares the result with copia_recusada. Since copias only rises, the comparison can be true only once, and the retry that follows has a higher number and passes through. The other terminal's own insert goes through inner(), so the override never sees it and it is not counted. recusas stays as it is, because the existing test checks it.

The other terminal should act only when the refusal is about a duplicate. If it wrote its row before an unrelated error, the simulation would show a key that is taken and a server that complains about something else. I therefore ask platform::is_duplicate_key about the configured error before writing that row. That function is declared in platform/Error.h, which the file already includes, and it covers 2601 and 2627 by number.

Take three template rows A, B and C with the second copy refused. CAMA is written under ##00000000000001, and CAMB is first tried under ##00000000000002. The other terminal takes that key, the server refuses the copy, and the redraw gives CAMB ##00000000000003, which leaves ##00000000000004 for CAMC. Under the present lines this cannot be arranged: the refusal falls on CAMA, recusas becomes 1 and the copies of CAMB and CAMC pass untouched.

The other positions follow the same arithmetic. Refusing the first copy gives the children keys ending in 2, 3 and 4, and refusing the third gives 1, 2 and 4. In each case four inserts arrive, three for the children and one for the retry, and one of them is refused. I run the middle position with 2601 as well as 2627, because a unique index reports the same conflict under that other number.

Comparing keys alone would miss a subtle mistake: the child could be written under the new key while its supplier reference goes to the refused one. A small query therefore joins Product to Distributor_Product and gives code, key and reference for each child. A child whose reference sits under another key drops out of that text, so the comparison fails. The query takes the parent's key from PAI instead of repeating the literal, so it needs no change if that constant changes.

The other terminal's product deserves a check too. In this simulation its row is written on the same underlying connection, inside the transaction of the grade. If the redraw rolled back more than the refused insert, that row would vanish. Counting one product described as 'outro terminal' at the end shows that it is still there.

For refusals of another kind I use 547 with a CHECK constraint message and 8152 with a truncation message, neither of which mentions a duplicate. The second copy is refused, so one child has already been written when the error arrives. The call must throw platform::Error, and copias must stay at 2, which shows that no new key was tried. Only the parent and its own reference may remain, and the nested transaction must be back at depth 0.

I then call Gerar_Grade again on the same connection. The refusal is already spent, because copias has reached copia_recusada, so this call runs undisturbed. It must produce CAMA, CAMB and CAMC under keys ending in 1, 2 and 3, which also confirms that the first attempt left no key behind and that writes are accepted again. I check only the type of the exception and not its number, because the header promises that the error reaches the caller but does not say that its number is unchanged.

Three tests now need the class in front of the shared connection, and moving gobjConexao by hand in each would repeat the ownership step. A helper next to the class does it and returns a reference, as gravar_conexao_compartilhada does for the recording connection. I leave out two refusals in a row for the same child, because how many redraws Gerar_Grade allows still has to be checked. The comments that speak of the first copy and of error 2627 change with the class, since they would otherwise be false.

@@ -27,8 +27,9 @@
     QVariant inativo = 0;
 };
 
-// The server as another terminal meets it: just before the first copy into Product runs, that
-// terminal takes the key the copy carries, and the server refuses the duplicate.
+// The server as another terminal meets it: just before the chosen copy into Product runs, that
+// terminal takes the key the copy carries, and the server refuses the duplicate. Given another
+// error, the server refuses the copy for that reason and no terminal takes the key.
 class ServidorConcorrente final : public testsupport::ConexaoRepassada
 {
 public:
@@ -37,32 +38,50 @@
     // Reports the server backend while every statement still runs on the wrapped connection
     // underneath.
     platform::db::Backend backend() const override { return platform::db::Backend::Odbc; }
-    // Counts refused inserts; only the first matching insert is refused, so a retry passes
-    // through.
+    // Which insert into Product is refused, counted from 1; the later ones pass through, and so
+    // does a retry.
+    int copia_recusada = 1;
+    // What the refusal raises. The other terminal steps in only when it is a duplicate key.
+    platform::Error recusa { 2627, u"ODBC"_s,
+                             u"Violation of PRIMARY KEY constraint 'PK_Product'. Cannot insert duplicate key "
+                             u"in object 'dbo.Product'."_s };
+    // Inserts into Product that arrived, the refused one among them, and how many were refused.
+    int copias = 0;
     int recusas = 0;
 
 protected:
     platform::db::Recordset do_execute(const QString& sql, qint64* rows_affected, const QVariantList& params,
                                        int timeout_seconds) override
     {
-        // Only a statement starting exactly with "INSERT INTO Product (" is intercepted, and only
-        // while recusas is 0.
-        if (recusas == 0 && sql.startsWith(u"INSERT INTO Product ("_s)) {
+        // Only a statement starting exactly with "INSERT INTO Product (" is counted, and only the
+        // one whose number is copia_recusada is refused.
+        if (sql.startsWith(u"INSERT INTO Product ("_s) && ++copias == copia_recusada) {
             ++recusas;
             // Written through inner(), so this override does not see it; params.value(0) is the
-            // copy's first bound value, which the test treats as the key.
-            inner().execute(u"INSERT INTO Product (prod_pkey, prod_desc) VALUES (?, 'outro terminal')"_s, nullptr,
-                            { params.value(0) });
-            // Error 2627 with a duplicate-key message is what the test expects Gerar_Grade to
-            // catch and answer with a new key: the child then lands on ##00000000000002 because
-            // ##00000000000001 is taken.
-            throw platform::Error(2627, u"ODBC"_s,
-                                  u"Violation of PRIMARY KEY constraint 'PK_Product'. Cannot insert duplicate key "
-                                  u"in object 'dbo.Product'."_s);
+            // copy's first bound value, which the tests treat as the key.
+            if (platform::is_duplicate_key(recusa))
+                inner().execute(u"INSERT INTO Product (prod_pkey, prod_desc) VALUES (?, 'outro terminal')"_s, nullptr,
+                                { params.value(0) });
+            // A duplicate key is what the tests expect Gerar_Grade to catch and answer with a new
+            // key: with ##00000000000001 taken, the child lands on ##00000000000002. Any other
+            // error is to reach the caller.
+            throw recusa;
         }
         return ConexaoRepassada::do_execute(sql, rows_affected, params, timeout_seconds);
     }
 };
+
+// Puts that server in front of the program's shared connection, for the rest of the test, and
+// returns it.
+ServidorConcorrente& concorrer_na_conexao_compartilhada()
+{
+    // The wrapper takes ownership of the current connection; after the move gobjConexao is empty
+    // until the wrapper is handed to it.
+    auto servidor = std::make_unique<ServidorConcorrente>(std::move(mod_Coletor::gobjConexao));
+    ServidorConcorrente& retorno = *servidor;
+    mod_Coletor::gobjConexao = std::move(servidor);
+    return retorno;
+}
 
 } // namespace
 
@@ -101,6 +120,15 @@
         // One supplier reference F1/R1 on the parent, which the children are expected to receive.
         exec(u"INSERT INTO Distributor_Product (disp_prod_fkey, disp_dist_fkey, disp_refe) VALUES (?, 'F1', 'R1')"_s,
              { PAI });
+    }
+    // The children of the parent with their supplier references, one text each: code | key |
+    // reference. A child without a reference under its own key does not appear.
+    QString filhos_com_referencia()
+    {
+        return db->raw_text(u"SELECT GROUP_CONCAT(prod_bar__code || '|' || prod_pkey || '|' || disp_refe, ';') FROM "
+                            u"(SELECT prod_bar__code, prod_pkey, disp_refe FROM Product INNER JOIN "
+                            u"Distributor_Product ON disp_prod_fkey = prod_pkey WHERE prod_grade_pai_prod_fkey = '"_s
+                            + PAI + u"' ORDER BY prod_pkey)"_s);
     }
     // The children of the parent, one text each: key | code | description | template row id.
     QString filhos()
@@ -275,13 +303,71 @@
     {
         modelo({ { 1, u"P"_s, u"Pequena"_s } });
         pai();
-        // The wrapper takes ownership of the current connection; after the move gobjConexao is
-        // empty until reset hands it the wrapper.
-        auto* servidor = new ServidorConcorrente(std::move(mod_Coletor::gobjConexao));
-        mod_Coletor::gobjConexao.reset(servidor);
-        Cls_Product().Gerar_Grade(PAI);
-        QCOMPARE(servidor->recusas, 1);
+        const ServidorConcorrente& servidor = concorrer_na_conexao_compartilhada();
+        Cls_Product().Gerar_Grade(PAI);
+        QCOMPARE(servidor.recusas, 1);
         QCOMPARE(filhos(), u"##00000000000002|CAMP|Camisa D'Água Pequena|1"_s);
+    }
+
+    void chave_tomada_no_meio_da_grade_data()
+    {
+        QTest::addColumn<int>("copia_recusada");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("esperado");
+        // The key the other terminal took is skipped; the children before it keep theirs.
+        const QString segunda = u"CAMA|##00000000000001|R1;CAMB|##00000000000003|R1;CAMC|##00000000000004|R1"_s;
+        QTest::newRow("primeira cópia")
+            << 1 << 2627 << u"CAMA|##00000000000002|R1;CAMB|##00000000000003|R1;CAMC|##00000000000004|R1"_s;
+        QTest::newRow("segunda cópia") << 2 << 2627 << segunda;
+        QTest::newRow("segunda cópia, índice único") << 2 << 2601 << segunda;
+        QTest::newRow("última cópia")
+            << 3 << 2627 << u"CAMA|##00000000000001|R1;CAMB|##00000000000002|R1;CAMC|##00000000000004|R1"_s;
+    }
+    void chave_tomada_no_meio_da_grade()
+    {
+        QFETCH(int, copia_recusada);
+        QFETCH(int, numero);
+        QFETCH(QString, esperado);
+        modelo({ { 1, u"A"_s, u"a"_s }, { 1, u"B"_s, u"b"_s }, { 1, u"C"_s, u"c"_s } });
+        pai();
+        ServidorConcorrente& servidor = concorrer_na_conexao_compartilhada();
+        servidor.copia_recusada = copia_recusada;
+        servidor.recusa = platform::Error(numero, u"ODBC"_s, u"Cannot insert duplicate key."_s);
+        Cls_Product().Gerar_Grade(PAI);
+        // One insert for each of the three children and the refused one tried again.
+        QCOMPARE(servidor.copias, 4);
+        QCOMPARE(servidor.recusas, 1);
+        QCOMPARE(filhos_com_referencia(), esperado);
+        // The new key undoes nothing that was written before it.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Product WHERE prod_desc = 'outro terminal'"_s), 1);
+    }
+
+    void recusa_por_outro_motivo_desfaz_a_chamada_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("restrição") << 547 << u"The INSERT statement conflicted with the CHECK constraint."_s;
+        QTest::newRow("texto longo demais") << 8152 << u"String or binary data would be truncated."_s;
+    }
+    void recusa_por_outro_motivo_desfaz_a_chamada()
+    {
+        QFETCH(int, numero);
+        QFETCH(QString, mensagem);
+        modelo({ { 1, u"A"_s, u"a"_s }, { 1, u"B"_s, u"b"_s }, { 1, u"C"_s, u"c"_s } });
+        pai();
+        ServidorConcorrente& servidor = concorrer_na_conexao_compartilhada();
+        servidor.copia_recusada = 2;
+        servidor.recusa = platform::Error(numero, u"ODBC"_s, mensagem);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, Cls_Product().Gerar_Grade(PAI));
+        // The refused copy is not tried under a new key, and the first child is undone.
+        QCOMPARE(servidor.copias, 2);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Product"_s), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Distributor_Product"_s), 1);
+        QCOMPARE(mod_Coletor::gobjConexao->nested().depth(), 0);
+        // The next call meets no refusal and makes the whole grade from the first key.
+        Cls_Product().Gerar_Grade(PAI);
+        QCOMPARE(filhos_com_referencia(),
+                 u"CAMA|##00000000000001|R1;CAMB|##00000000000002|R1;CAMC|##00000000000003|R1"_s);
     }
 
     // On a server the key's read holds the "##" range until the child is written, inside the
